When the scripted user actions in the COM port window tests stop before closing the dialog, for example at a failed fatal assertion, `GetPort` keeps blocking until the watchdog steps in. A lookup of a missing control throws straight into Qt's event handling. Both cases should fail the test promptly with a message that says what happened, and the dialog should not stay open.

The step that `getPort` queues only calls `user()` and ignores the `QWidget&` it receives. `GetPort` blocks until the dialog closes, so the helper relies on every callable reaching the click, key or `window.close()` call that ends the dialog. A fatal gtest assertion inside a callable returns from that callable alone. The closing action after it is then skipped, and nothing else in the step ends the dialog. `ModalWatchdog` does close a modal window that stays active too long, but its default limit is 30 seconds, and its failure names the window rather than the actions that left it open.

The second path is an exception. `namedControl` throws `std::runtime_error` when the window has no control of the requested name, and here that happens inside a step run from an event while the dialog is modal. Qt does not support exceptions leaving event handlers, so the error may not arrive at gtest as a clean failure of this test. The step is the right place to catch it, because it is the last frame of test code before control goes back to the script and Qt.

I handle both in the step itself. It records a caught `std::exception` with its `what()` text. It then checks whether the dialog is still visible, and if so it adds a failure and calls `closeModalWindow`. Shortening the watchdog limit would only reduce the wait and would still not explain the cause. Replacing fatal assertions in the callables with `EXPECT_` ones would let the code after them run on bad state, and it would not help with exceptions. I prefer `closeModalWindow` to `window.close()` because it bypasses any refusal by the dialog. The port that `GetPort` returns after such a forced close carries no meaning, but the test has already failed by then.

Take `getPort(3, [] {})`. Today `user()` returns at once, the dialog stays open and `GetPort` waits for the watchdog. With the check, the step reports "the user's actions left the dialog open" and closes the dialog, so `GetPort` can return. Now take actions that click OK and then look up "lblNoSuchControl". Today the `std::runtime_error` leaves the step. With the catch, the test records "the user's actions threw: no control lblNoSuchControl", and because OK has already hidden the dialog, no second failure follows. If the lookup throws before anything closes the dialog, both failures appear, and both are true. For normal actions the visibility check must be false as soon as they finish. Qt hides a dialog synchronously when it is accepted or rejected, and the window's handlers probably end that way.

The helper's failure handling needs tests of its own, since passing actions never reach it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts the failures of a statement and requires exactly one that contains the given text. One test pins the dialog left open. The other pins an exception after OK, which also shows that a dialog that is already closed is not reported as open.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "common/widgets/port_listing_delegate.h"
@@ -81,7 +83,21 @@
     {
         // The step runs the user's actions once the window named "frmComPort" shows modally;
         // GetPort blocks until the dialog closes.
-        script.then("frmComPort", [user = std::move(user)](QWidget&) { user(); });
+        script.then("frmComPort", [user = std::move(user)](QWidget& dialog) {
+            // Qt does not support exceptions leaving an event handler, so a missing control is
+            // reported here.
+            try {
+                user();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the user's actions threw: " << error.what();
+            }
+            // A fatal assertion ends only the actions; without this the dialog would stay open
+            // until the watchdog's limit.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the user's actions left the dialog open";
+                testing_support::closeModalWindow(dialog);
+            }
+        });
         const int result = window.GetPort(current);
         // Each call queues exactly one step, so any step left means the user's actions never ran.
         EXPECT_EQ(script.stepsLeft(), 0U) << "steps left when the dialog closed";
@@ -243,5 +259,23 @@
     EXPECT_EQ(result, 0);
 }
 
+// The two tests below check getPort itself: actions that go wrong fail once, with their cause.
+TEST_F(ComPortWindowTest, ActionsThatLeaveTheDialogOpenFailAndCloseIt)
+{
+    EXPECT_NONFATAL_FAILURE(getPort(3, [] {}), "the user's actions left the dialog open");
+    EXPECT_EQ(watchdog.windowsClosed(), 0) << "closed by the step, not by the watchdog";
+}
+
+TEST_F(ComPortWindowTest, ActionsThatMissAControlFailWithItsName)
+{
+    // OK closes the dialog first, so the missing control is the only failure.
+    EXPECT_NONFATAL_FAILURE(getPort(3,
+                                    [&] {
+                                        click(ok());
+                                        control<QLabel>("lblNoSuchControl");
+                                    }),
+                            "the user's actions threw: no control lblNoSuchControl");
+}
+
 }  // namespace
 }  // namespace tabwright
